Naming stages for `splat_navbake` is clumsy and too forgiving. Only single numbers work, and a word that is not quite a number is cut: `3-7` bakes stage 3 alone, and `abc` is taken as stage 0.

Please let a stage argument also be a range such as `3-7`, meaning the stages that exist from 3 to 7. Any argument that is neither plain digits nor a rising range, or a range with no stage in it, should stop the tool with status 2 and a clear message before anything is baked. Plain numbers keep working.

Stage arguments go through `std::atoi`, starting at `argv[2]`, and each result is pushed into `numbers` with no check. `std::atoi` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to tell the caller that the text was not a number, so the tool cannot notice a mistyped argument.

The range form shows the problem best. With `assets 3-7`, `std::atoi` stops at the dash, `numbers` becomes just 3, and stages 4 to 7 are left out without a word. With `assets abc`, the number is 0 and the loop builds the path `stages/Stage0`, so any complaint is about a stage that the user never named. The first case is the worse one, because a successful bake of stage 3 looks like the whole request was done.

I want a range to mean the stages that exist between its two ends, not every integer between them. `game::StageChecker::StageNumbers` takes the assets folder and probably returns the numbers of the stage files there, so I can filter its result by the two bounds. Expanding the integers literally would turn every gap in the numbering into a failure, and something like `1-999999999` would fill the vector with useless entries. A single number stays literal: someone who types 12 wants stage 12, and its absence should be reported by the loop as it is today.

For the digits I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. It reports overflow and empty text as errors, which `std::atoi` cannot do. `std::stoi` would still need a check for trailing characters, and it skips leading spaces. The strictness has a small cost: `+3` or a number with a leading space, which `std::atoi` accepts, is now refused. I think that is right for a tool whose arguments are stage numbers, and plain digits, including leading zeros as in `03`, give the same number as before.

The argument is split at its first dash. `3-7` gives 3 and 7, and if stages 3, 4 and 6 exist in that span, those three are added in the order `StageNumbers` returns them. `7-3` is refused because the first number is larger than the last, and `3-` and `-3` are refused because one side is empty. `5-5` is accepted and selects stage 5 if it exists. `abc` has no dash and no digits, so the message quotes `'abc'` and says that it is not a stage number or a range such as 3-7.

A range that matches no stage needs its own error. The tool bakes every stage when none is named, so if `40-50` silently added nothing, the list would stay empty and the tool would go on to bake everything, the opposite of what was asked. Throwing as soon as a range adds nothing prevents that, and it also catches such a range when other arguments are valid.

The parsing has to move inside the outer `try`, since it can now throw and would otherwise escape from `main`. I put it first there, before the project settings are loaded, so a bad argument is reported at once and no stage is baked, even if the arguments before it were fine. The comment about the outer catch already describes status 2 for failures before the loop, and it should mention the stage arguments too. The usage line at the top needs the range form. The assets folder remains the first argument, so a range given alone is still taken as that folder, as the existing comment explains for single numbers.

Overlapping arguments such as `3 2-4` bake stage 3 twice. That is what `3 3` does today, and the baker promises the same bytes for the same input, so I leave it alone. A test should run the tool on a folder with a gap in its numbering and check that a range selects only the existing stages, including both ends. It should also check that `3x`, `7-3`, `3-` and an empty range each end with status 2 and leave the navigation files untouched, and that `3 7` still selects exactly those two stages.

@@ -1,8 +1,10 @@
 // Bakes the navigation data of every stage (or of the stages named on the command line) from
 // its solid colliders and writes assets/NavMeshData/stage{navMeshId}.bin.
-//   splat_navbake [ASSETS_DIR] [STAGE_NUMBER...]
+//   splat_navbake [ASSETS_DIR] [STAGE_NUMBER | FIRST-LAST ...]
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshData.h"
@@ -12,13 +14,45 @@
 #include "game/match/Stage.h"
 #include "game/match/StageChecker.h"
 
+namespace {
+
+// Whether the whole of `text` is a number from 0 up, stored in `number`; "3x", "-3" and "" are not.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Appends the stages that one argument names. "7" is stage 7 even when there is no such stage
+// (baking it reports that); "3-7" is those stages from 3 to 7 that exist.
+void AddStages(std::string_view argument, const std::filesystem::path& assets, std::vector<int>& numbers) {
+    const std::string quoted = "'" + std::string(argument) + "'";
+    const auto dash = argument.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    int first = 0, last = 0;
+    bool valid = ReadNumber(argument.substr(0, dash), first);
+    if (isRange) valid = valid && ReadNumber(argument.substr(dash + 1), last) && first <= last;
+    if (!valid) throw std::runtime_error(quoted + " is not a stage number or a range such as 3-7");
+    if (!isRange) {
+        numbers.push_back(first);
+        return;
+    }
+    const auto before = numbers.size();
+    for (int n : game::StageChecker::StageNumbers(assets))
+        if (n >= first && n <= last) numbers.push_back(n);
+    // An empty list would mean every stage, so a range must not pass without adding one.
+    if (numbers.size() == before) throw std::runtime_error("there is no stage in the range " + quoted);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path assets = argc > 1 ? argv[1] : SPLATDASH_ASSETS_DIR;
     std::vector<int> numbers;
-    // Stage numbers start at the second argument, so naming a stage means giving the assets folder
-    // first: "assets 3 7" bakes stages 3 and 7.
-    for (int i = 2; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
     try {
+        // Stage numbers start at the second argument, so naming a stage means giving the assets
+        // folder first: "assets 3 7" bakes stages 3 and 7, "assets 3-7" those from 3 to 7.
+        for (int i = 2; i < argc; ++i) AddStages(argv[i], assets, numbers);
         engine::WorldOptions options;
         options.project = engine::ProjectSettings::Load(assets / "project.json");
         options.assetsRoot = assets;
@@ -29,7 +63,7 @@
             const std::string path = "stages/Stage" + std::to_string(n);
             // Each stage has its own try, so one that fails is reported and counted while the loop
             // goes on to the next. The outer catch handles what fails before the loop, such as
-            // loading the settings, and ends with status 2.
+            // reading the stage arguments or loading the settings, and ends with status 2.
             try {
                 const auto prefab = world.resources().Load<engine::Prefab>(path);
                 const auto* stage = prefab->root().GetComponent<game::Stage>();
